When a level is lost with a single order unserved, the lose popup says something like "1 order left: 3 pieces". That tells the player how many pieces were missing but not which ones, although the order's kind is known. When exactly one order is left, the line should name what it wants, for example "1 order left: 3 blue pieces", "1 order left: 1 red candy" or "1 order left: 2 muffins". A kind that has no plain word should still read as "pieces". With several orders left, or none, the text stays as it is.

In the order branch, `GoalLeftWords` walks `modes->OrderStates()`, skips every order whose `wanted` is zero or less, and adds up two numbers: how many orders remain and how many pieces they need together. The final string is built from those two numbers alone. Each order's `kind` is available in the same loop, but nothing reads it.

With several orders left that is a fair summary, because the pieces are probably of different kinds and a total is the shortest true statement. With one order left, the total belongs to a single kind, and "pieces" hides the most useful part. The text goes into the lose popup, where a player who was three blue pieces short would like to know that it was blue they needed.

The kinds come from `OrderState`, whose header describes them: a bare colour name for ordinary pieces, "candy" for candy of any colour, "candy_<colour>" for a coloured one, and a handful of object names such as "muffin" and "honey". These are identifiers rather than display text, so printing `kind` directly would give "3 candy_red" or "2 muffin". A small translation step is needed, and it has to supply both a singular and a plural.

`Counted` already takes both forms and already decides between them, with exactly 1 being the singular. I keep it as the one place that makes that decision and put `CountedOfKind` on top of it, which only chooses the two words. The object names go into a table, `kNamedKinds`, because their plurals do not follow one rule: "candy" becomes "candies", and honey needs "piece of honey" and "pieces of honey" to sound right with a number in front.

Colours are handled by composition instead of table rows. Six colours for pieces and six for candy would mean twelve nearly identical entries. Stripping the "candy_" prefix and checking the rest against the known colours covers both groups, so "blue" becomes "blue pieces" and "candy_blue" becomes "blue candies". `LoadModeGame` has a `color` array with the same six names, but it is a mutable member of one scene's object, and I would rather not make the wording depend on scene data. A constant list next to the words is easier to follow.

Unknown kinds need a safe answer. `OrderState` can also carry "hatde", for which I have no plain word to offer, and a new kind may appear in level data later. In both cases the function falls back to "piece" and "pieces", which is what the line says today, so the player never sees a raw identifier. A kind that starts with "candy_" but ends in an unrecognised colour still reads as "candies", since that much is certain.

The loop has to remember the kind of the order it counted. I store it in `wantedKind` after the check that skips filled orders, so a served order cannot overwrite it with its own kind. When two or more orders are counted, the variable ends up holding the last one's kind, which would be misleading, but it is read only when `orders` is 1. It is a `std::string` copy rather than a view or a pointer, because `OrderStates()` returns its vector by value and that temporary is gone once the loop ends.

Take one unserved order with `kind` "blue" and `wanted` 3, next to an order with `wanted` 0. The present lines count one order and three pieces and return "1 order left: 3 pieces". The new lines reach the same counts, keep "blue" as the kind, and return "1 order left: 3 blue pieces". A single order of kind "candy_red" with `wanted` 1 gives "1 order left: 1 piece" now and "1 order left: 1 red candy" afterwards.

For contrast, wanted values of 12, 0 and 1 still give "2 orders left: 13 pieces", as the comment in the loop says, because two orders are counted and the plain words are used. I considered naming the kind also when several remaining orders share it, or listing every kind with its count. The first makes the wording change for a reason the player cannot easily see, and the second could grow too long for one line of a popup. Restricting the feature to exactly one order keeps the rule simple.

The longest new text is modest: "1 order left: 12 pieces of honey" is 32 characters against 24 for "2 orders left: 13 pieces". Whether the popup's line has room for that at its font size still has to be checked on screen, though I expect it to fit. The signature does not change, so the popup needs no adjustment. A null `modes` still returns an empty string, and so does a state in which no order is wanted, because that check stays ahead of the new wording. The existing tests expect both of these.

The comment above `GoalLeftWords` should mention the new behaviour, since someone who reads the text in the popup will look there first. The comment on the loop variables remains correct, because the two counts keep their meaning. The table needs `<array>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin one example of each group: a plain colour, a coloured candy, "candy" on its own, and a named object, with a count of 1 and a larger count so that both forms are exercised. Honey deserves its own case because of its phrasing. A kind without a word should be shown to read as "pieces". Two more cases guard the loop: a filled order listed after the single wanted one must not change the kind that is named, and two wanted orders of the same colour must still produce the plain total.

@@ -7,6 +7,7 @@
 #include "modes/level_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/game_constants.h"
@@ -17,9 +18,52 @@
 
 namespace {
 
+// An order's piece kind with the words the player reads for one of it and for several.
+struct NamedKind {
+    std::string_view kind;
+    std::string_view one;
+    std::string_view many;
+};
+
+// Kinds with words of their own. Coloured pieces and coloured candy are put together from the
+// colour's name instead, see CountedOfKind.
+constexpr std::array<NamedKind, 6> kNamedKinds = {{
+    {"candy", "candy", "candies"},
+    {"muffin", "muffin", "muffins"},
+    {"honey", "piece of honey", "pieces of honey"},
+    {"cow", "cow", "cows"},
+    {"yogurt", "yogurt", "yogurts"},
+    {"coconut", "coconut", "coconuts"},
+}};
+
+constexpr std::array<std::string_view, 6> kPieceColours = {"red",  "yellow", "green",
+                                                           "blue", "purple", "orange"};
+
+// Starts the kind of a candy of one colour, e.g. "candy_blue".
+constexpr std::string_view kCandyPrefix = "candy_";
+
+bool IsPieceColour(std::string_view name) {
+    return std::find(kPieceColours.begin(), kPieceColours.end(), name) != kPieceColours.end();
+}
+
 // Only exactly 1 takes the singular, so 0 reads "0 orders".
 std::string Counted(int n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The count with the kind in words: 3 of "blue" read "3 blue pieces", 1 of "candy_red" reads
+// "1 red candy" and 2 of "muffin" read "2 muffins". A kind without words of its own reads as
+// plain pieces, so the player never sees an internal name.
+std::string CountedOfKind(int n, std::string_view kind) {
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.kind == kind) return Counted(n, std::string(named.one), std::string(named.many));
+    }
+    const bool candy = kind.substr(0, kCandyPrefix.size()) == kCandyPrefix;
+    const std::string one = candy ? "candy" : "piece";
+    const std::string many = candy ? "candies" : "pieces";
+    const std::string colour(candy ? kind.substr(kCandyPrefix.size()) : kind);
+    if (!IsPieceColour(colour)) return Counted(n, one, many);
+    return Counted(n, colour + " " + one, colour + " " + many);
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
 }
 
 // Returns an empty string when the mode's object is missing or no order is still wanted, so
-// callers must cope with having no line to show.
+// callers must cope with having no line to show. A single order left is told with its piece kind,
+// e.g. "1 order left: 3 blue pieces"; several orders only with the total of their pieces.
 std::string GoalLeftWords(const LoadModeGame* modes) {
     if (!modes) return "";
     switch (ManagerGame::gameMode) {
@@ -66,16 +111,21 @@
             // Orders still wanted, counting the pieces each still needs.
             int orders = 0;
             int pieces = 0;
+            // The kind of the last order counted; a copy, as the list of states ends with the loop.
+            std::string wantedKind;
             for (const LoadModeGame::OrderState& order : modes->OrderStates()) {
                 // Filled orders are skipped: wanted values of 12, 0 and 1 give "2 orders left: 13
                 // pieces".
                 if (order.wanted <= 0) continue;
                 ++orders;
                 pieces += order.wanted;
+                wantedKind = order.kind;
             }
             if (orders == 0) return "";
-            return Counted(orders, "order", "orders") +
-                   " left: " + Counted(pieces, "piece", "pieces");
+            // Only with one order do all the pieces surely belong to the remembered kind.
+            const std::string missing = orders == 1 ? CountedOfKind(pieces, wantedKind)
+                                                    : Counted(pieces, "piece", "pieces");
+            return Counted(orders, "order", "orders") + " left: " + missing;
         }
     }
 }
